The layout tests measure each level-loop screen only in its fullest state: the podium button is already on, the no-thanks button has arrived and the privacy button is showing. Players first see the shopping HUD, the cabin, the rating screen, the end screen and the settings without those late parts, and that look is never measured. Run the same button and label checks on these five screens before their late parts show. Also pin that the cabin button precedes the podium button, and that the end panel precedes the no-thanks button. The existing fullest-state cases must stay as they are.

Show opens a screen and then pushes it straight into its fullest state. For CanvasGameplay it switches showcaseBtn on by hand, for CanvasRatePerformance it does the same with rateTable, for CanvasEnd it runs 4.6 s, for CanvasCabin it runs 0.6 s, and for CanvasSetting it switches the privacy button on. The button and label checks therefore only ever read rectangles from that one look.

The fullest state is a sensible worst case for overlaps, because it has the most buttons competing for room. It is not what a player sees first, though. The podium button takes 60 s of shopping to appear, and on the end screen the panel stands alone for 3 s before the no-thanks button joins it. If a screen had no usable button during such a wait, or if a label only fitted once a late part was in place, the present cases would pass anyway.

The cause is that Show has no notion of time: its only parameter is the screen id. I give it a second parameter, a small nested enum called Moment with the values Early and Fullest, and I default it to Fullest. The podium panel test calls Show with the id alone, so it keeps getting exactly the state it gets today.

I considered writing a separate helper for the early look. It would have to repeat the playTime and dailyRwCount set-up, the OpenCanvas call and the forced layout pass, and the two copies could drift apart. The two looks differ only in a handful of conditions inside Show, so a flag computed once at the top of the function keeps the difference readable in one place.

The end screen needs the most care, because its early look is not the instant of opening. The panel comes after 1.5 s and the no-thanks button 3 s later, at 4.5 s. Today RunFor(4.6f) stops 0.1 s after the second arrival. For the early look I run 3.0 s, which is 1.5 s after the panel and 1.5 s before the button. That leaves equal room on both sides, and it also gives any opening movement of the panel time to settle. The arrow is still held afterwards in both looks, so the screen does not change while it is measured.

The shopping HUD is the simplest example. With CanvasGameplay, the present code always has showcaseBtn active 0 s after opening, because the helper turns it on. With Moment::Early that line is skipped, so the button stays as the game left it, which is hidden until 60 s have passed. With playTime set to 3, the cabin button is visible from the start. The early look therefore has the cabin button and lacks the podium button, while the fullest look has both.

The settings screen is different, because its late part depends on the consent service and not on a clock. CanvasSetting decides about the privacy button in its Start call, and no frame runs between opening the screen and measuring it, so I do not want to rely on whatever state the button happens to have at that point. I set it by hand in both looks: active for Fullest, as now, and inactive for Early. The rating screen simply keeps what opening gives it, without rateTable being forced on.

In the cabin, the markers appear 0.5 s after opening, which is why the fullest look runs 0.6 s. The early look skips that wait and measures the screen as it opens. The forced canvas update at the end of Show has to run for both looks, since switching an object off can leave a layout as stale as switching one on. I adjust the comment there so that it mentions both directions.

The body of the existing parameterised test also fills the candidate list and the player's reward before opening the screen. The early cases need the same data, at least for the end screen, which shows the top three. I move that set-up into its own helper and put the sequence of filling, opening, asserting IsOpen and running both checks into another. The existing test then calls it with Moment::Fullest, with the same names, the same reward of 150 and the same order as before, so no check is dropped or loosened.

The new parameterised suite covers five screens: gameplay, cabin, rating, end and settings. I leave out the start screen, both salons and the leaderboard because Show does nothing special for them, so an early case would measure exactly the same thing as the existing one. The new suite names its cases by numeric screen id in the same way as the existing suite, and the suite class name keeps the two sets apart.

The generic checks cannot tell whether the early look is really early. If the game showed the podium button at once, the early gameplay case would quietly turn into a second copy of the fullest one. Two plain tests guard against that. One expects cabinBtn to be shown and showcaseBtn not to be. The other expects the end panel to be shown while noTksBtn is still inactive, then runs another 1.6 s, which reaches the familiar 4.6 s, and expects the no-thanks button to be active.

I do not add a similar expectation for rateTable, because I have not confirmed when the game hides it, and a wrong guess would only make the test brittle. The early looks mostly show a subset of the buttons that already pass in the fullest look, so I expect them to hold with the program as it stands. That assumes the screens place their elements at fixed positions and do not reflow them when a part is missing, which is probably so. What the early cases mainly protect is the future: a later change that leaves a screen cramped or without buttons during its first seconds should no longer go unnoticed.

@@ -1,5 +1,6 @@
 // The level-loop screens as a player sees them: every visible button is a comfortable touch target on
 // the canvas, no two visible buttons of a screen overlap, and every label fits inside its card.
+// Screens with parts that arrive late are measured both before those parts show and with everything on.
 
 #include "screens/LoopFixture.h"
 
@@ -13,8 +14,13 @@
 // the layout.
 class Layout : public LoopTest {
  protected:
-  /// Opens a screen in its fullest state (everything a player can see at once on it).
-  UICanvas* Show(CanvasID id) {
+  /// The look of a screen to measure: before its late parts arrive, or with everything a player can see
+  /// at once on it.
+  enum class Moment { Early, Fullest };
+
+  /// Opens a screen and brings it to the given moment.
+  UICanvas* Show(CanvasID id, Moment moment = Moment::Fullest) {
+    const bool fullest = moment == Moment::Fullest;
     // Any level after the first will do: the cabin button is then visible from the start.
     P().playTime = 3;
     P().dailyRwCount = 1;
@@ -22,21 +28,41 @@
     UICanvas* s = ui->EnumToRef(id);
     // This button otherwise appears after 60 s of shopping, so it is switched on by hand instead
     // of waiting.
-    if (id == CanvasID::CanvasGameplay) ui->canvasGameplay->showcaseBtn->SetActive(true);
-    if (id == CanvasID::CanvasRatePerformance) ui->canvasRatePerformance->rateTable->SetActive(true);
+    if (fullest && id == CanvasID::CanvasGameplay) ui->canvasGameplay->showcaseBtn->SetActive(true);
+    if (fullest && id == CanvasID::CanvasRatePerformance) ui->canvasRatePerformance->rateTable->SetActive(true);
     if (id == CanvasID::CanvasEnd) {
       // The panel comes after 1.5 s and the no-thanks button 3 s later, so 4.6 s is just enough to
-      // have both on screen.
-      app->RunFor(4.6f);
+      // have both on screen, and 3 s lies halfway between the two arrivals.
+      app->RunFor(fullest ? 4.6f : 3.0f);
       // Holds the multiplier arrow still, so the screen does not change while it is measured.
       ui->canvasEnd->isStop = true;
     }
-    if (id == CanvasID::CanvasCabin) app->RunFor(0.6f);
-    if (id == CanvasID::CanvasSetting) ui->canvasSetting->privacyButton->gameObject()->SetActive(true);
-    // Objects switched on above have not been through a layout pass yet, and the rectangles read
-    // by the checks depend on it.
+    // The markers appear half a second after the cabin opens.
+    if (fullest && id == CanvasID::CanvasCabin) app->RunFor(0.6f);
+    // The consent service decides about this button, so both looks are set by hand.
+    if (id == CanvasID::CanvasSetting) ui->canvasSetting->privacyButton->gameObject()->SetActive(fullest);
+    // Objects switched on or off above have not been through a layout pass yet, and the rectangles
+    // read by the checks depend on it.
     Canvas::ForceUpdateCanvases();
     return s;
+  }
+
+  /// The ranking and the player's reward, to be set before a screen opens.
+  void FillResults() {
+    // The leaderboard takes its rows from this list. The long first name puts the name labels
+    // under pressure.
+    map->candidateList = {{"Alexandrina", 31}, {"Bo", 25}, {"You", 20}, {"Rival0", 18}, {"Rival1", 10}, {"Rival2", 5}};
+    // The highest reward a place pays, so the reward labels are measured with three digits.
+    player->reward = 150;
+  }
+
+  /// Opens a screen at `moment` and runs both checks on it.
+  void CheckScreen(CanvasID id, Moment moment) {
+    FillResults();
+    UICanvas* s = Show(id, moment);
+    ASSERT_TRUE(s->IsOpen());
+    CheckButtons(s);
+    CheckLabels(s);
   }
 
   void CheckButtons(UICanvas* screen) {
@@ -99,15 +125,7 @@
 class LayoutOfEachScreen : public Layout, public ::testing::WithParamInterface<CanvasID> {};
 
 TEST_P(LayoutOfEachScreen, ButtonsAreTappableApartAndLabelsFit) {
-  // Filled before the screen opens, as the leaderboard takes its rows from this list. The long
-  // first name puts the name labels under pressure.
-  map->candidateList = {{"Alexandrina", 31}, {"Bo", 25}, {"You", 20}, {"Rival0", 18}, {"Rival1", 10}, {"Rival2", 5}};
-  // The highest reward a place pays, so the reward labels are measured with three digits.
-  player->reward = 150;
-  UICanvas* s = Show(GetParam());
-  ASSERT_TRUE(s->IsOpen());
-  CheckButtons(s);
-  CheckLabels(s);
+  CheckScreen(GetParam(), Moment::Fullest);
 }
 
 // The last argument names each case by its numeric screen id, which keeps the names unique and
@@ -119,6 +137,36 @@
                                            CanvasID::CanvasEnd, CanvasID::CanvasSetting),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
+class LayoutBeforeLateParts : public Layout, public ::testing::WithParamInterface<CanvasID> {};
+
+TEST_P(LayoutBeforeLateParts, ButtonsAreTappableApartAndLabelsFit) {
+  CheckScreen(GetParam(), Moment::Early);
+}
+
+// Only the screens that Show treats differently at the two moments; the others would be measured twice.
+INSTANTIATE_TEST_SUITE_P(LevelLoop, LayoutBeforeLateParts,
+                         ::testing::Values(CanvasID::CanvasGameplay, CanvasID::CanvasCabin,
+                                           CanvasID::CanvasRatePerformance, CanvasID::CanvasEnd,
+                                           CanvasID::CanvasSetting),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
+// The next two make sure that the early look really lacks the late button.
+TEST_F(Layout, TheCabinButtonIsThereBeforeThePodiumButton) {
+  Show(CanvasID::CanvasGameplay, Moment::Early);
+  EXPECT_TRUE(Shown(ui->canvasGameplay->cabinBtn));
+  EXPECT_FALSE(Shown(ui->canvasGameplay->showcaseBtn));
+}
+
+TEST_F(Layout, TheEndPanelIsThereBeforeTheNoThanksButton) {
+  FillResults();
+  Show(CanvasID::CanvasEnd, Moment::Early);
+  EXPECT_TRUE(Shown(ui->canvasEnd->main_));
+  EXPECT_FALSE(ui->canvasEnd->noTksBtn->gameObject()->activeInHierarchy());
+  // Together with the 3 s already run this makes the 4.6 s of the fullest look.
+  app->RunFor(1.6f);
+  EXPECT_TRUE(ui->canvasEnd->noTksBtn->gameObject()->activeInHierarchy());
+}
+
 TEST_F(Layout, ThePodiumPanelAndTheTutorialPanelCoverWhatIsBehindThem) {
   UICanvas* hud = Show(CanvasID::CanvasGameplay);
   ui->canvasGameplay->OnClickShowcase();
